The progress that a sweep tells is wrong when it uses several threads. A run counts as done as soon as a thread has taken it, so the number runs ahead of the work and can reach the total while runs are still under way. Once the calling thread finds no more runs, nothing further is told, even if other threads are still busy, and the last number may stay below the total. Progress should count finished runs, keep being told on the calling thread until the other threads are through, and end with the true number. Counts must not change.

The number that a caller gets through `Progress` is `queue_.taken()`, the smaller of `next_` and `count_`. That is how many runs have been handed out. `SweepWork` promises something else: how many runs are done of how many of this shard. On one thread the two agree, because `doRuns` tells its progress only after `worker.run` has returned and before it takes the next number. With a second thread they differ by whatever that thread is still working on.

The other half of the problem is in `counts()`. The calling thread does its share through `doRuns(work_.Progress)`, while the others are started with an empty function and tell nothing. When the calling thread finds the queue empty, it goes straight to `other.get()`, which blocks in silence. If another thread took the last run, the final number told can stay below the total for good, so a progress display would end on an unfinished count.

A shard of three runs on two threads shows both faults. Say the calling thread takes the first run and the other thread takes the second, which is slow. When the first run ends, the present code tells 2 of 3 although one run is done. The calling thread then takes the third run, finishes it and tells 3 of 3 while the second is still going. If instead the other thread takes both the second and the third run, the calling thread tells 2 of 3 and never anything more. With finished runs counted, the first order gives 1 of 3, then 2 of 3, and 3 of 3 once the slow run has ended. The second order also ends with 3 of 3.

So the queue needs a count of finished runs beside the count of those handed out. I add an atomic `done_`, which `finish()` raises right after `worker.run` returns, on whichever thread that happens. A run that throws is never counted, which is right because it did not come to an end. `taken()` has no purpose left here once progress uses `done()`, so I replace it. No `std::min` is needed for the new number: `next_` can go past `count_` when threads ask an empty queue, but `done_` rises only for a run that was really taken.

The telling needs a little state, since it now happens in two situations: after each run of the calling thread, and while that thread waits for the others. I put it in a small class, `ProgressReport`, which remembers the last number told and calls the function only when the number has changed. `done_` only rises, so each number told is higher than the one before, and there are never more calls than runs. On the calling thread each finished run raises `done_` by at least one, so `update()` still tells something after every one of its runs. A sweep of three runs on one thread therefore tells 1, 2 and 3 of 3, as it does now.

Letting the worker threads call the function themselves would be simpler, but `SweepWork` says that progress is told on the calling thread, and `src/batch/verb_sweep.cpp` passes a function of its own that may rely on this. A separate reporting thread would break the same promise. Waiting with `wait_for` on the futures that `counts()` already holds keeps every call where it belongs. The futures come from `std::launch::async`, so they can never be reported as deferred, and the loop ends once the thread is through.

For the interval I choose 200 milliseconds. That should be often enough for somebody watching and costs next to nothing beside the runs. It does not delay the result, because `wait_for` returns as soon as the future is ready. After the last future has been collected, one more `update()` tells the final number. Without a progress function `waitFor` returns at once and `get()` blocks as before, so a caller who wants no progress pays only for one atomic increment per run.

Failures need some care. If another thread throws, `other.get()` rethrows it before the final `update()`, so a failed sweep does not announce a last number as if it had ended well. If the progress function throws while the calling thread waits, the exception leaves `counts()`, and the destructors of the remaining futures wait for their threads, as they already do when `doRuns` throws there. By then the calling thread has found nothing more to take, so the others probably have only their current runs left to finish.

A sweep that is stopped also gains from this. No run begins once the stop flag is set, but those under way are finished and counted. The last number told then covers them too and should match the `Runs` of the result. The visible difference is that progress can still be told for a moment after the stop, which a caller's function has to tolerate. Since progress is told only from the calling thread, this should be harmless, but the function in `src/batch/verb_sweep.cpp` is worth a look.

The counts themselves are untouched: each thread still fills its own `SweepWorker`, and the sums are added in the same order. A test should run a sweep on several threads, collect what is told, and check that the numbers strictly rise, that every call comes on the calling thread, and that the last one equals the size of the shard. A second test with one thread should expect every number from 1 to the total exactly once. A third could set the stop flag from within the progress function and compare the last number told with `Runs`.

@@ -3,6 +3,7 @@
 #include "insight/sweep/sweep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -28,15 +29,46 @@
     }
     void close() { closed_ = true; }
     std::uint64_t size() const { return count_; }
-    /// How many have been taken.
-    std::uint64_t taken() const { return std::min<std::uint64_t>(next_, count_); }
+    /// One that was taken has come to its end.
+    void finish() { ++done_; }
+    /// How many have come to their end, on all threads together.
+    std::uint64_t done() const { return done_; }
 
 private:
     Shard part_;
     std::uint64_t count_;
     const std::atomic<bool>* stop_;
     std::atomic<std::uint64_t> next_ = 0;
+    std::atomic<std::uint64_t> done_ = 0;
     std::atomic<bool> closed_ = false;
+};
+
+/// Tells whoever wants to know how many runs are done, each time a higher number. For the calling thread alone.
+class ProgressReport {
+public:
+    ProgressReport(const std::function<void(std::uint64_t, std::uint64_t)>& tell, const RunQueue& queue)
+        : tell_(tell), queue_(queue) {}
+
+    /// Tells the number where it has changed since it was last told.
+    void update() {
+        if (!tell_) return;
+        const std::uint64_t done = queue_.done();
+        if (done == told_) return;
+        told_ = done;
+        tell_(done, queue_.size());
+    }
+    /// Goes on telling until another thread is through. Without anybody to tell it does not wait.
+    void waitFor(const std::future<SweepCounts>& other) {
+        if (!tell_) return;
+        while (other.wait_for(TellEvery) != std::future_status::ready) update();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds TellEvery{200};
+
+    const std::function<void(std::uint64_t, std::uint64_t)>& tell_;
+    const RunQueue& queue_;
+    std::uint64_t told_ = 0;
 };
 
 class Sweep {
@@ -48,8 +80,13 @@
 
     SweepCounts counts() {
         std::vector<std::future<SweepCounts>> others = startOthers();
-        SweepCounts sum = doRuns(work_.Progress);
-        for (auto& other : others) sum.add(other.get());
+        ProgressReport report(work_.Progress, queue_);
+        SweepCounts sum = doRuns(&report);
+        for (auto& other : others) {
+            report.waitFor(other);
+            sum.add(other.get());
+        }
+        report.update();
         return sum;
     }
 
@@ -60,18 +97,19 @@
         const std::uint64_t most = std::min<std::uint64_t>(work_.Threads, queue_.size());
         try {
             while (others.size() + 1 < most)
-                others.push_back(std::async(std::launch::async, [this] { return doRuns({}); }));
+                others.push_back(std::async(std::launch::async, [this] { return doRuns(nullptr); }));
         } catch (const std::system_error&) {
         }
         return others;
     }
 
-    /// A thread that fails (there is no memory) ends the others with it.
-    SweepCounts doRuns(const std::function<void(std::uint64_t, std::uint64_t)>& progress) try {
+    /// A thread that fails (there is no memory) ends the others with it. `report` is null on all but the calling one.
+    SweepCounts doRuns(ProgressReport* report) try {
         SweepWorker worker(run_, settings_, grades_ ? &*grades_ : nullptr);
         while (const auto number = queue_.take()) {
             worker.run(*number);
-            if (progress) progress(queue_.taken(), queue_.size());
+            queue_.finish();
+            if (report) report->update();
         }
         return worker.counts();
     } catch (...) {
